Particles smaller than one frame pixel flicker. The canvas tests pixel centres without anti-aliasing, so a tiny particle shows at full strength when it happens to lie over a centre and disappears when it drifts between two. Fine sparks, thin textures and systems in a scaled-down scene therefore blink as they move. Such particles should stay visible at one pixel's width or height, dimmed by how much of that space they really fill, under additive blending too. One too faint to change a colour byte may be left out. Particles at least a pixel wide and high must look as they do now.

drawParticles works out w and h for each particle from its size and the texture's proportions, centres that rectangle on x and y, and passes it to canvas.drawImage with toFrame applied. Nothing there considers how large the rectangle is once it reaches the frame. The canvas documents that it tests pixel centres and does no anti-aliasing, so a rectangle that contains no pixel centre leaves no mark, while one that contains a centre colours the whole pixel at full strength.

For anything a few pixels wide this only roughens the border. Below one pixel it decides whether the particle exists in that frame. Take a square texture, a particle of size 0.5, a toFrame that maps one unit to one pixel, and a centre at 10.1, 10.1 in frame pixels. Its quad spans 9.85 to 10.35 on both axes, the nearest pixel centres are 9.5 and 10.5, and nothing is drawn. Move it to 10.5, 10.5 and the same particle is one pixel at full alpha. A slow spark therefore blinks.

The remedy I prefer is to grow any side shorter than one frame pixel to exactly one pixel, and to multiply the particle's strength by the share of the grown quad that the real one would fill. In the example the quad becomes 9.6 to 10.6, contains the centre at 10.5, and is drawn with a share of 0.25. At 10.5, 10.5 the share is 0.25 as well, so the strength no longer depends on where the particle happens to lie. Over many positions the average light is about what it is today, without the jumps between all and nothing.

Supersampling or coverage in the canvas would be the more general answer, but the canvas promises exact, repeatable results without anti-aliasing, and the rest of the view depends on that. Snapping particles to pixel centres would make them visible too, but it would turn smooth motion into steps and would still draw half-pixel sparks at full strength. Growing and dimming keeps the position untouched and stays inside the particle code.

The size has to be judged in frame pixels, not in the emitter's units, because the same system may sit under a scaled node. The lengths that toFrame gives to a unit step along x and along y are the square roots of a*a + b*b and c*c + d*d, which also hold under rotation and mirroring. They are the same for the whole system, so I compute them once before the loop. The two sides must be handled separately: a 64x4 texture at size 8 gives a quad of 8 by 0.5, and only its height should grow, with a share of 0.5.

The dimming depends on the blend function. The paint carries colour already multiplied by alpha. With a source factor of ONE, red, green, blue and alpha all have to be multiplied by the share. With SRC_ALPHA, which the additive mode uses, the blend multiplies the colour by the alpha once more. For red 0.8, alpha 0.8 and a share of 0.5, the colour contribution today is 0.64. Dimming both gives 0.4 times 0.4, which is 0.16, a quarter instead of a half. Dimming only the alpha gives 0.8 times 0.4, which is 0.32, the half I want. So for SRC_ALPHA the colour channels stay as they are.

That leaves a paint whose colour can exceed its alpha in the SRC_ALPHA case. The canvas describes its blend as the two weighted terms added and then clamped, so this should be harmless, but I still have to check that blendPixel does not limit the colour to the alpha beforehand.

Very small shares need a floor. When a node shrinks towards nothing, every particle would otherwise become a one-pixel quad with practically no strength. Below a share of 1/255 even a white, opaque particle adds less than one step of a colour byte, so I skip it. The same test covers a toFrame that flattens an axis to zero: the share is then 0, the helper returns before dividing by a zero length, and the particle is skipped.

Some limits remain. A one-pixel square turned by 45 degrees can still fall between centres, so a rotated system improves without becoming perfectly steady. If particles are drawn during a mask capture, a dimmed one may fall below the alpha threshold where a full-strength one passed. Both seem acceptable to me, since the particle really is smaller than a pixel.

A test should use one still particle of size 0.5 with the normal blend, sweep the translation of toFrame in small steps that avoid exact ties with pixel centres, and expect one pixel of the same quarter strength each time. A second should repeat this with BlendFunc::additive() and expect a quarter of the full colour, not a sixteenth. A third should draw a particle several pixels wide and compare it with today's pixels, because a share of 1 leaves both quad and paint untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws particle systems and framed images onto the canvas. Particles have no stored state: birth
  * time, path, size and colour are worked out afresh from the particle's index, the system's seed
- * and its age, so the same inputs give the same picture. Framed images are either stretched whole
- * or passed to drawNineSlice, depending on how closely their shape matches the box.
+ * and its age, so the same inputs give the same picture. The canvas has no anti-aliasing, so a
+ * particle thinner than a frame pixel is drawn one pixel thick and dimmed to match, which keeps it
+ * from blinking as it moves. Framed images are either stretched whole or passed to drawNineSlice,
+ * depending on how closely their shape matches the box.
  */
 #include "engine/view/PackDrawing.h"
 
@@ -42,8 +44,44 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// The lengths in frame pixels of one local unit along x (width) and along y (height).
+Size pixelsPerUnit(const AffineTransform& m)
+{
+    return Size(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
+}
+
+// Grows each side of `quad` that is shorter than a frame pixel to one pixel. Returns the share of
+// the resulting quad that the given one fills: 1 when nothing grew, 0.25 for half a pixel by half
+// a pixel. A quad flattened to nothing gives 0 and is left as it is.
+float growToPixel(Size& quad, const Size& perUnit)
+{
+    float across = quad.width * perUnit.width;
+    float up = quad.height * perUnit.height;
+    float share = std::min(1.0f, across) * std::min(1.0f, up);
+    if (share <= 0.0f) return 0.0f;
+    if (across < 1.0f) quad.width /= across;
+    if (up < 1.0f) quad.height /= up;
+    return share;
+}
+
+// Lowers what `paint` adds to the picture to `share` of its strength.
+void dim(Paint& paint, float share)
+{
+    paint.a *= share;
+    // This factor multiplies the colour by the alpha while blending, so the colour is dimmed there;
+    // dimming it here too would apply the share twice.
+    if (paint.blend.src == BlendFunc::SRC_ALPHA) return;
+    paint.r *= share;
+    paint.g *= share;
+    paint.b *= share;
+}
+
 // The most particles drawn for one system, whatever its settings say.
 constexpr long kMaxDrawn = 2000;
+
+// Below this share of a pixel even an opaque white particle adds less than one step of a colour
+// byte.
+constexpr float kMinShare = 1.0f / 255.0f;
 
 } // namespace
 
@@ -74,6 +112,7 @@
     const float texSize = static_cast<float>(std::max(texture.width, texture.height));
     const uint32_t seed = ps.getSeed();
     const float pi = 3.14159265f;
+    const Size perUnit = pixelsPerUnit(toFrame);
     for (long k = first; k <= last; ++k) {
         uint32_t id = static_cast<uint32_t>(k);
         float born = static_cast<float>(k) / rate;
@@ -100,11 +139,15 @@
         paint.blend = ps.getBlendFunc();
         if (paint.a <= 0.0f) continue;
         // The longer side takes the full size: a 64x32 texture at size 10 is drawn 10x5.
-        float w = size * texture.width / texSize, h = size * texture.height / texSize;
+        Size quad(size * texture.width / texSize, size * texture.height / texSize);
+        float share = growToPixel(quad, perUnit);
+        if (share < kMinShare) continue;
+        if (share < 1.0f) dim(paint, share);
+        // Placed by the grown quad, so the particle stays centred on its path.
         AffineTransform at;
-        at.tx = x - w / 2;
-        at.ty = y - h / 2;
-        canvas.drawImage(texture, src, Size(w, h), AffineTransform::concat(at, toFrame), paint);
+        at.tx = x - quad.width / 2;
+        at.ty = y - quad.height / 2;
+        canvas.drawImage(texture, src, quad, AffineTransform::concat(at, toFrame), paint);
     }
     return true;
 }
